When the SMTP proxy benchmark fails, it is hard to tell why. If the proxy cannot start, or a client session cannot connect, greet, switch to TLS or log in, the program aborts without a word. If a message is refused in the large or small benchmark, the error shows just the last server reply, which does not say which SMTP step failed and can even read like a success. The benchmark then keeps sending on that session. Please make these failures say what went wrong and at which step, and end the affected run at the first failed message.

The set-up path and the send path both lose the cause of a failure. When `w->proxy->Start(0)` returns an error, the code calls `std::abort()` and the error in `addr` is never printed. `session` does the same: one condition covers both the dial and `Hello`, and `StartTLS` and `AuthPlain` each have their own bare abort. Four different problems therefore end in the same silent crash, and a debugger is needed to tell a closed port from a refused password.

`sendOne` has a related weakness. It chains `Mail`, `Rcpt`, `DataStart` and `DataSend` into a single bool, so the caller learns that something failed but not what. `BM_Large` and `BM_Small` then pass `last_reply()` to `SkipWithError`. That works tolerably when the server refuses a command, but it misleads when an exchange fails without a new reply, because the text is then probably the reply to the previous, successful command.

Two inputs show the difference. If `Rcpt` is answered with "550 5.1.1 unknown user", the present error text is exactly that reply, and the reader has to infer the step. The new text is "RCPT failed; last reply: 550 5.1.1 unknown user". If the connection drops while the message text is being sent, the last reply is probably still the 354 that invited it, so the present error reads something like "354 go ahead". The new text is "message text failed; last reply: 354 go ahead", which is clearly a failure and points to the right moment.

I want the same wording in `session` and `sendOne`, so a small helper, `failedStep`, builds it from a step name and the client. It says "last reply" rather than "reply" on purpose: the reply may belong to an earlier command, for example when the TLS handshake fails after the server has already agreed to STARTTLS. `sendOne` then returns a string that is empty on success. I considered keeping the bool and adding an output parameter, but both callers need the text straight away, and one return value keeps the loops short. An enum of steps would need a second function to turn it into text.

In `session` a dial failure needs separate treatment, because there is no client to ask for a reply. There the `Result` itself holds the error, so I print `c.error().text()`. For the later steps I use `failedStep`. The message also says whether the session was with the proxy or with Postfix, since the same function serves both and the two point to different places to look. Aborting stays right here: without a session there is nothing to measure. The failed proxy start likewise still aborts, but prints its error first.

The loops need one more correction. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library expects the body to break out by itself. Today a failed message is followed by more attempts on the same client, which may be in the middle of a transaction or have lost its connection. The first error already decides the outcome, so those attempts only cost time. Both loops now break right after reporting.

`BM_Small` runs with `Threads(8)`, so I considered whether one thread may leave early while the others are still sending. The library allows a thread to return from a skipped run and counts it as finished, so the other seven should not wait for it. Each thread has its own client and its own error string, so nothing new is shared. On a successful run the same four SMTP calls happen in the same order with the same arguments, and the only extra work is testing an empty string, which does not matter beside a network exchange.

A check should cover a failure at each stage. A wrong password should print a line naming AUTH and the peer before the abort, and a closed port should print the connect error. A refused recipient should mark the run as skipped with a text that starts with "RCPT failed", and no further MAIL should follow on that session. A normal run should still report its throughput as before.

@@ -96,7 +96,10 @@
     w->proxy = app::SMTPProxy::New(
         w->alice, app::UpstreamConfig{"127.0.0.1", w->peers->submission_port(), false});
     auto addr = w->proxy->Start(0);
-    if (!addr.ok()) std::abort();
+    if (!addr.ok()) {
+      std::fprintf(stderr, "proxy start: %s\n", addr.error().text().c_str());
+      std::abort();
+    }
     w->proxy_port = std::atoi(addr->substr(addr->rfind(':') + 1).c_str());
     return w;
   }();
@@ -112,20 +115,35 @@
   return m;
 }
 
+// The reply may be an earlier command's, when the step failed without getting one.
+std::string failedStep(const char* step, const SmtpClient& c) {
+  return std::string(step) + " failed; last reply: " + c.last_reply().String();
+}
+
 // One logged-in session, straight to Postfix (STARTTLS) or to the proxy (loopback, plain).
 std::unique_ptr<SmtpClient> session(bool via_proxy) {
   World& w = world();
   auto c = via_proxy ? SmtpClient::Dial("127.0.0.1", w.proxy_port, false, std::chrono::seconds(30))
                      : SmtpClient::Dial("127.0.0.1", w.peers->submission_port(), false,
                                         std::chrono::seconds(30));
-  if (!c.ok() || !(*c)->Hello().ok()) std::abort();
-  if (!via_proxy && !(*c)->StartTLS().ok()) std::abort();
-  if (!(*c)->AuthPlain(kAlice, w.peers->password(kAlice)).ok()) std::abort();
+  auto die = [&](const std::string& why) {
+    std::fprintf(stderr, "session with %s: %s\n", via_proxy ? "the proxy" : "Postfix", why.c_str());
+    std::abort();
+  };
+  if (!c.ok()) die("connect: " + c.error().text());
+  if (!(*c)->Hello().ok()) die(failedStep("EHLO", **c));
+  if (!via_proxy && !(*c)->StartTLS().ok()) die(failedStep("STARTTLS", **c));
+  if (!(*c)->AuthPlain(kAlice, w.peers->password(kAlice)).ok()) die(failedStep("AUTH", **c));
   return std::move(*c);
 }
 
-bool sendOne(SmtpClient& c, const std::string& msg, const char* from = kAlice) {
-  return c.Mail(from).ok() && c.Rcpt(kBob).ok() && c.DataStart().ok() && c.DataSend(msg).ok();
+// Empty when the server accepted the message, otherwise which step failed.
+std::string sendOne(SmtpClient& c, const std::string& msg, const char* from = kAlice) {
+  if (!c.Mail(from).ok()) return failedStep("MAIL", c);
+  if (!c.Rcpt(kBob).ok()) return failedStep("RCPT", c);
+  if (!c.DataStart().ok()) return failedStep("DATA", c);
+  if (!c.DataSend(msg).ok()) return failedStep("message text", c);
+  return "";
 }
 
 // arg 0: straight to Postfix; arg 1: through the proxy (encrypted); arg 2: through the proxy
@@ -136,8 +154,12 @@
   const std::string msg = message(9'000'000, via_proxy ? "large via proxy" : "large direct");
   auto c = session(via_proxy);
   const auto before = world().proxy->Stats();
-  for (auto _ : state)
-    if (!sendOne(*c, msg, from)) state.SkipWithError(c->last_reply().String().c_str());
+  for (auto _ : state) {
+    if (const std::string why = sendOne(*c, msg, from); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   const auto after = world().proxy->Stats();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
   if (via_proxy) state.counters["encrypted"] = static_cast<double>(after.Encrypted - before.Encrypted);
@@ -148,8 +170,12 @@
   const bool via_proxy = state.range(0) == 1;
   const std::string msg = message(2000, "small");
   auto c = session(via_proxy);
-  for (auto _ : state)
-    if (!sendOne(*c, msg)) state.SkipWithError(c->last_reply().String().c_str());
+  for (auto _ : state) {
+    if (const std::string why = sendOne(*c, msg); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Small)->Arg(0)->Arg(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond)
